The test that opens a copy named "file:tale.proof?mode=memory" moves the whole test process into its temporary folder and never moves it back. Tests that run later in the same process then start in a folder that is probably already deleted, so their result can depend on order. The working directory should be back where it was once such a test ends, including when an assertion ends it early, and a test should pin that down. Opening a copy by a plain relative name should also be covered, on Windows too, where the existing test is skipped.

The URI test has to open its copy by a relative name, because a name that starts with "file:" only looks like a URI when no folder stands in front of it. It therefore calls std::filesystem::current_path(dir.path()) and then open_proof(name). Nothing after that call records or restores the previous working directory. The working directory belongs to the process and not to the test, so the change outlives the test body.

What makes this worse than a stray setting is the folder it points at. dir is a TempDir, a private temporary folder, and its destructor probably deletes that folder when the test returns. On a POSIX system a process may stay in a deleted directory. A later call to std::filesystem::current_path() then throws, and a relative name resolves to nothing useful. The failure would appear in some other test, far from its cause, and only when both tests run in one process in that order.

Take a run that starts in /build/tests, with dir at /tmp/k1. Under the present lines the process is in /tmp/k1 after the call, and it is still there when the test returns and /tmp/k1 goes away. With the new lines the process enters /tmp/k1 for the open, returns to /build/tests as the test's locals are destroyed, and only then is /tmp/k1 deleted. The next test sees /build/tests, as if the URI test had not run.

The simplest repair would be to save the old path and call current_path again at the end of the body. That is not enough here, because ASSERT_TRUE(info.ok()) returns from the function when the open fails and would skip a restoring call placed below it. The leak would then remain in the very case where the test has something to report. Restoring in a destructor covers the normal end, the early return and an exception, so I use a small scope class, WorkingDirectory.

Opening by an absolute path would avoid changing the directory, but it would defeat the test. A path such as /tmp/k1/file:tale.proof?mode=memory does not begin with "file:", so it could never be taken for a URI, and the check would pass even if URIs were enabled. The relative name has to stay, and the directory change with it.

Declaration order matters. The guard comes after dir, so it is destroyed before dir, and the process has left the folder before the folder is deleted. That is also the safe order on Windows, where a process's current directory cannot be removed. info is declared after the guard, so the connection it holds closes first. In the constructor, the previous path is read before the change is made. If entering the folder throws, there is no object to destroy and the working directory has not moved.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code, which is why system_error is included. A failure to return should not pass silently either, since it would bring back the same confusion. The destructor reports it with EXPECT_FALSE and names the folder it could not return to. An ASSERT macro would not compile in a destructor, because it returns from the function.

The existing test is skipped on Windows, since a file name there cannot hold ':' or '?'. It therefore says nothing on that system about opening a copy by a relative name. I add a case with the plain name "tale.proof", which is legal everywhere. In an empty folder open_proof("tale.proof") must fail, because there is no reading copy there. In the folder that holds the small copy, the same string must open and give the reader "Rae". The pair shows that the working directory decides the outcome, and the case also needs the guard to move between the two folders.

The guard deserves a test of its own, because a broken restore would otherwise stay hidden until an unrelated test stumbled over it. That test records the working directory, enters a temporary folder holding here.txt, and checks that the relative name here.txt exists. After the scope it checks that the working directory equals the recorded one. Starting from /build/tests, both recorded values are /build/tests. With a bare current_path call in place of the guard, the second reading would throw or differ. I compare the paths through testing::utf8_path, so a mismatch prints as ordinary text.

The checks on the URI name stay as they are: the open must succeed and the reader must be "Rae". No reader code is involved, because the fault lies in how the test treats its own process. Other test files may also change the working directory, and that still has to be checked, but each of them would need its own repair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db.hpp"
@@ -14,6 +15,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `folder` the working directory while it lives and goes back to the previous one when
+// dropped, also when a failed ASSERT leaves the test early. The working directory belongs to the
+// whole process, so a change left behind would reach every test that runs later. Declare it after
+// the TempDir it enters: it then leaves the folder before the folder is deleted.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << testing::utf8_path(previous_) << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Turns a braced list of C strings into the vector that schema_tokens returns, so each case can
 // write its expected tokens inline. An empty list gives an empty vector, which the "" case
@@ -275,6 +298,22 @@
   EXPECT_FALSE(folder.error().text().empty());
 }
 
+// The same relative name fails in an empty folder and opens in the folder that holds the copy.
+TEST(OpenVetted, ARelativeNameIsFoundInTheWorkingDirectory) {
+  const std::string name = "tale.proof";
+  {
+    TempDir empty;
+    const WorkingDirectory inside(empty.path());
+    EXPECT_FALSE(open_proof(name).ok());
+  }
+  TempDir dir;
+  testing::make_copy_file(dir, name, testing::small_copy());
+  const WorkingDirectory inside(dir.path());
+  auto info = open_proof(name);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(info.value().reader, "Rae");
+}
+
 TEST(OpenVetted, AFileNameIsNeverReadAsAUri) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows file name cannot hold ':' or '?'";
@@ -285,13 +324,26 @@
   const std::string name = "file:tale.proof?mode=memory";
   testing::make_copy_file(dir, name, testing::small_copy());
   // Changing the working directory makes the relative name, which holds ':' and '?', resolve to
-  // the file just made.
-  std::filesystem::current_path(dir.path());
+  // the file just made. The change ends with the test.
+  const WorkingDirectory inside(dir.path());
   auto info = open_proof(name);
   ASSERT_TRUE(info.ok()) << info.error().text();
   // The reader "Rae" comes from the small copy, so the file itself was read rather than an empty
   // database.
   EXPECT_EQ(info.value().reader, "Rae");
+}
+
+// Inside the scope a relative name finds the folder's file. After it the process is back where it
+// started, although the folder itself is gone.
+TEST(WorkingDirectory, IsPutBackWhenTheScopeEnds) {
+  const std::string before = testing::utf8_path(std::filesystem::current_path());
+  {
+    TempDir dir;
+    testing::write_bytes(dir.file("here.txt"), "here");
+    const WorkingDirectory inside(dir.path());
+    EXPECT_TRUE(std::filesystem::exists("here.txt"));
+  }
+  EXPECT_EQ(testing::utf8_path(std::filesystem::current_path()), before);
 }
 
 // A sequence that is overlong, a surrogate or above U+10FFFF counts as 1 bad byte. A lead byte
